Holding Escape to end a splitter drag does more than end the drag: once it is over, the auto-repeated key presses reach the owner dialog, which takes them as Cancel and can close. Keeping that same Escape held should end the drag and leave the dialog open, while a fresh press of Escape still cancels as before.

While a drag runs, the `KeyPress` case calls `endDrag` for Escape and returns true, so the press that ends the drag never reaches its receiver. That protection covers a single event. If the user keeps the key down, the system sends further presses with `isAutoRepeat()` true, and by then the drag is over. `endDrag` probably gives the keyboard back at that point, so the repeats go to the focus widget and, if it ignores them, up to the dialog. The owner is a `CDialog`, where Escape arrives in `reject` and from there in `OnCancel`.

Take a drag ended by an Escape press with `isAutoRepeat()` false, followed by a repeat with it true. Today the first ends the drag and the second can cancel the dialog. With the change, the first still ends the drag and the second is accepted and swallowed. When the key is released, or pressed afresh, the event has `isAutoRepeat()` false, so it passes through and the filter schedules its own deletion.

I could keep the drag alive until Escape is released, but then the bar would land late and `isDragging` would stay true after the user has ended the drag. Ignoring auto-repeat in the dialog would change Escape for dialogs that have no splitter. A small application-wide filter, created at the moment Escape ends the drag, limits the effect to that one key hold. The application owns it, so it does not depend on the bar's lifetime. I install it before `endDrag`, because a receiver of `moved` may run an event loop of its own.

Some platforms also send auto-repeated releases, so those must be swallowed without removing the filter. `ShortcutOverride` is a `QKeyEvent` too, and accepting it keeps a shortcut on Escape from firing. If the real release goes to another program, the filter waits for the next fresh Escape, which it lets through. A test should end a drag with Escape, send a repeated press and expect the dialog to stay open, then send a release and a fresh press and expect the cancel.

@@ -17,6 +17,28 @@
 #include <QMouseEvent>
 
 namespace quarvel {
+
+namespace {
+
+// Throws away the auto-repeats of the Escape that ended a drag, which the owner would take for Cancel.
+// The key's release, or a fresh press of it, goes on to its receiver and ends the filter.
+class HeldEscapeFilter : public QObject {
+public:
+    explicit HeldEscapeFilter(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto* key = dynamic_cast<const QKeyEvent*>(event);
+        if (key == nullptr || key->key() != Qt::Key_Escape)
+            return false;
+        if (key->isAutoRepeat())
+            event->accept(); // So that no shortcut fires for it either.
+        else
+            deleteLater();
+        return key->isAutoRepeat();
+    }
+};
+
+} // namespace
 
 CSplitterBar::CSplitterBar(QWidget* parent) : QFrame(parent), m_hCursor(Qt::SizeHorCursor) {
     setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -84,8 +106,11 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Before endDrag, as a receiver of moved may run an event loop; the application owns it.
+            new HeldEscapeFilter(QApplication::instance());
             endDrag();
+        }
         return true;
     // Only the deactivation of the bar's own top-level window ends the drag, and the event still
     // goes on.
